The hammer test picks a random seed for every run, but there is no way to give it one. When a run fails, nobody can deal its threads the same dice again, and a crash in the middle of the hammering ends the run before the seed is shown. The length is also fixed at five seconds, which is short for hunting a rare race. Let LUMENAUDIO_HAMMER_SEED and LUMENAUDIO_HAMMER_SECONDS choose the seed and the length, and show both values before the threads start. A value that makes no sense must fail the test. Without the variables, seed and length are chosen as today.

The test body takes `base_seed` from `std::random_device`, stores it with `RecordProperty` and hands `base_seed + i` to each of the four threads. The seed therefore matters enough to be recorded, and the message about a stuck thread names it too. Yet nothing in these lines accepts a seed from outside, so a recorded value can only be looked at. The only way to use it today is to change the source and build again.

The second gap is the moment at which the seed becomes known. `RecordProperty` puts it into the test report, which the test framework writes when the run is over, and the stuck message appears only for a thread that does not return. If the engine crashes or a sanitizer aborts the process while the threads run, neither place helps. That is the very failure this test is meant to provoke, so I want the seed on standard output, flushed, before the first `std::async`.

The length has a similar limit. `until` is always `Clock::now() + kHammerTime`, and `kHammerTime` is 5s. That is reasonable for a regular run, but somebody who chases a race that shows once in many runs wants a minute or more. Since a longer run and a chosen seed serve the same hunt, I handle both together.

Environment variables suit this best. The rig client already offers `rig::Env`, which returns an empty string for a variable that is not set, and the engine tests are started through a script. A command-line flag would need a `main` function of our own or some parsing outside this test. The engine's debug switch is called `LUMENAUDIO_DEBUG`, so the names `LUMENAUDIO_HAMMER_SEED` and `LUMENAUDIO_HAMMER_SECONDS` follow an existing pattern. Whether the script passes its whole environment on to the test program still has to be checked, but it probably does.

I must not promise too much in the comment at the top. The same seed gives every thread the same sequence of random numbers, but the operating system still decides how the threads interleave, and the server and callbacks have their own timing. A repeated seed makes a failure more likely to come back; it does not guarantee it. The comment says so, because otherwise a reader could take one clean repeat for proof of a fix.

A mistyped value needs a clear answer. If `LUMENAUDIO_HAMMER_SECONDS=60s` silently fell back to five seconds, the user would believe that a minute had passed cleanly. So `ReadSetting` returns an `AssertionResult` that names the variable, its text and the allowed range, and the test body asserts on it before any thread starts. An empty variable counts as not set, because `rig::Env` does not distinguish the two cases. In that case `ReadSetting` leaves the caller's value alone, so the random seed and the five seconds stay in force.

For the parsing I choose `std::from_chars` over `std::stoul` or `strtoul`. Those two skip leading white space and accept a minus sign, which turns -5 into a huge unsigned number. `std::from_chars` for an `unsigned` accepts only digits and reports a value that does not fit. I additionally compare the position where it stopped with the end of the text, so trailing characters are refused as well. The seed may be any `unsigned`, including 0, since `std::random_device` can return any of them.

The lower bound for the seconds comes from the free-all at half time. The first thread gets `until - kHammerTime / 2`, and dividing whole seconds by 2 rounds down, so today's 5s gives a moment 2s before the end. With one second the half would be 0s, and the free-all would fall exactly on `until`, when the hammering is over. I could compute the half in milliseconds, but that would move the moment in the default run from 2s to 2.5s before the end. A minimum of two seconds avoids the problem and keeps the default as it is. The same minimum refuses 0, with which no thread would do any work.

The upper bound of 3600 seconds is a judgement. An hour is generous for one test, and a larger number is more likely a slip, such as a time given in milliseconds. The limit for stuck threads needs no adjustment. It is counted from `until`, and with the connect time-out of 8000 ms `kStuckLimit` comes to 33s. After `until` a thread only has to finish what it is doing, and that does not take longer because the hammering before it was longer. If the test runner has a time limit of its own, a long run must stay below it, which still has to be checked.

Take `LUMENAUDIO_HAMMER_SEED=12345` and `LUMENAUDIO_HAMMER_SECONDS=60`. Under the present lines both are ignored: the seed is random, the threads run for 5s and the free-all comes 2s before the end. Under the new lines the threads get the seeds 12345 to 12348, `until` lies 60s ahead and the free-all comes 30s before it. The opening line shows both variables with their values, so it can be copied in front of the next call. With `LUMENAUDIO_HAMMER_SECONDS=60s` the test fails at once and says that the text is not a whole number from 2 to 3600.

The parsing is worth a small test of its own, because it needs neither the rig nor the engine and mistakes in it would stay hidden in normal runs. It should pin down both ends of the seconds range, the values 1 and 3601 just outside it, and the largest seed. It should also refuse signs, blanks, units, words and an empty text. I include 4294967298 as well: reduced to 32 bits it would be 2, a valid length, so a parser that wraps around would let it through.

I also record the seconds as a property next to the seed, so that a report holds both values needed to repeat the run. `kHammerTime` keeps its name and value and becomes the default, and its comment says that the variable can replace it. The checks on the engine itself keep their meaning, since the only new conditions in the hammer test concern the two settings.

@@ -5,10 +5,17 @@
 // engine too. Nothing may hang or crash (the sanitizer builds also check
 // for data races and memory errors), no call may fail with an error that
 // stands for a caught exception, and every connection closes at the end.
+//
+// The seed and the length of the run are printed before the threads start.
+// LUMENAUDIO_HAMMER_SEED and LUMENAUDIO_HAMMER_SECONDS set them, to deal the
+// threads the same dice again or to hammer for longer; how the threads
+// interleave still differs from run to run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -23,7 +30,15 @@
 namespace {
 
 constexpr int kThreads = 4;
+// Unless LUMENAUDIO_HAMMER_SECONDS asks for another time.
 constexpr auto kHammerTime = 5s;
+constexpr const char *kSeedVariable = "LUMENAUDIO_HAMMER_SEED";
+constexpr const char *kSecondsVariable = "LUMENAUDIO_HAMMER_SECONDS";
+// Half the time is counted in whole seconds: with less than two, the free-all
+// at half time would fall on the end.
+constexpr unsigned kFewestHammerSeconds = 2;
+// An hour; more is taken for a slip.
+constexpr unsigned kMostHammerSeconds = 3600;
 // A thread that has not come back this long after the hammer time is stuck.
 constexpr auto kStuckLimit = kHammerTime + std::chrono::milliseconds(kTestConnectTimeoutMs) + 20s;
 // The fault server serves 32 connections at once.
@@ -195,6 +210,31 @@
     }
 }
 
+// The text as a whole number from least to most; nullopt when it is anything
+// else, also when something stands before or after the digits.
+std::optional<unsigned> ParseNumber(const std::string &text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces value by the number in the environment variable; value stays as it
+// is when the variable is not set. A failure when the variable holds no such number.
+::testing::AssertionResult ReadSetting(const char *name, unsigned least, unsigned most, unsigned &value) {
+    const std::string text = rig::Env(name);
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    const std::optional<unsigned> number = ParseNumber(text, least, most);
+    if (!number)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
+
 class HammerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -204,14 +244,22 @@
 };
 
 TEST_F(HammerTest, FourThreadsAtOnceNeitherHangNorCrash) {
-    const unsigned base_seed = std::random_device{}();
+    unsigned base_seed = std::random_device{}();
+    unsigned hammer_seconds = static_cast<unsigned>(kHammerTime.count());
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), base_seed));
+    ASSERT_TRUE(ReadSetting(kSecondsVariable, kFewestHammerSeconds, kMostHammerSeconds, hammer_seconds));
     RecordProperty("seed", std::to_string(base_seed));
-    const auto until = Clock::now() + kHammerTime;
+    RecordProperty("seconds", std::to_string(hammer_seconds));
+    // Now, not only at the end: a crash leaves no later chance to tell.
+    std::printf("hammering with %s=%u %s=%u\n", kSeedVariable, base_seed, kSecondsVariable, hammer_seconds);
+    std::fflush(stdout);
+    const auto hammer_time = std::chrono::seconds(hammer_seconds);
+    const auto until = Clock::now() + hammer_time;
     std::vector<std::future<void>> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.push_back(
             std::async(std::launch::async, Pound, base_seed + static_cast<unsigned>(i), until,
-                       i == 0 ? std::optional<Clock::time_point>(until - kHammerTime / 2) : std::nullopt));
+                       i == 0 ? std::optional<Clock::time_point>(until - hammer_time / 2) : std::nullopt));
     for (auto &thread : threads) {
         if (thread.wait_until(until + kStuckLimit) != std::future_status::ready) {
             std::fprintf(stderr, "a hammering thread is stuck inside the engine (seed %u)\n", base_seed);
@@ -249,4 +297,17 @@
         << "the engine is unusable after the hammer: error " << BASS_ErrorGetCode();
 }
 
+// Needs no rig: a mistyped setting must not pass for another run than asked for.
+TEST(HammerSettings, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("2", kFewestHammerSeconds, kMostHammerSeconds), 2u);
+    EXPECT_EQ(ParseNumber("3600", kFewestHammerSeconds, kMostHammerSeconds), 3600u);
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseNumber("0", 0, largest), 0u);
+    EXPECT_EQ(ParseNumber(std::to_string(largest), 0, largest), largest);
+    // The last one would be 2 if it were cut to 32 bits.
+    for (const char *text : {"", "1", "3601", "-5", "+5", " 5", "5 ", "60s", "five", "4294967298"})
+        EXPECT_FALSE(ParseNumber(text, kFewestHammerSeconds, kMostHammerSeconds).has_value())
+            << "\"" << text << "\" was taken for a number of seconds";
+}
+
 } // namespace
